One malformed sample report stops the layout test at the first fatal check, so the samples after it in the list go unexamined. A short report with no column header row also gets past the header check, and the test carries on with a row that does not exist. A constant-rate report with a single column has its missing force field read anyway. Each sample should be judged on its own, and these two faults should fail with a clear check. The reading of fields, rows, the header row and the curve's peak should have its own cases.

The layout test walks over the sample reports in a plain `for` loop inside the `TEST` body, and several of its checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` executes a `return` from the enclosing function. Here that function is the whole test, so the first sample with a fatal fault ends the run for the samples behind it. Someone who repairs that sample may then find the next fault only on the following run.

The second problem is the search for the column header. `header` starts at 11 and advances while it is below `lines.size()` and the first field differs from `word`. If no row matches, the loop stops with `header` equal to `lines.size()`, which is one past the last row. The only check after the search is `ASSERT_LE(header, 23u)`, and that does not tell a found row from an exhausted search.

Take a constant-load report of 16 rows in which no row starts with `DATE`. With the placeholder in slot 0, `lines.size()` is 17, so the search ends with `header` at 17, and 17 is not above 23. The assertion passes, and `dataLines` becomes 17 - 1 - 17, which wraps around to the largest `std::size_t` value. Later code probably indexes `lines` with `header`, and that would read past the end of the vector.

With 30 rows and no header, the present code does stop, because `header` ends at 31. However, the failure then only says that 31 is not at most 23, which points at a header placed too low and not at a missing one. Both cases deserve the same plain answer, namely that there is no such row.

I want the search to return a value that cannot be mistaken for a row. Slot 0 of `lines` is already a placeholder, so 0 is a natural result for "not found" and needs no `std::optional`. `headerRow` therefore returns the first matching row from 11 on, or 0. The test asserts that the result is not 0 and names the missing word, and then keeps the existing limit of 23. For the 16-row report, the new code stops at the first of these two assertions, before `dataLines` is computed.

The constant-rate branch has a similar gap. The peak loop reads `point[1]` for every data row without first checking in that branch that there is a second field. A report whose header is just `DEFLECTION` and whose rows are single numbers would make `point[1]` an out-of-range access. I assert at least two columns at the start of that branch. The data rows are probably already held to the header's field count further up, so checking `columns` should be enough. Samples that are read correctly today must already have the second field, so the assertion should not reject any of them.

For the isolation problem I considered a parameterized suite with one test per file. That would give each sample its own name in the output, but the directory would then be read while tests are being registered, and file names would have to be turned into valid test names. The final counts of rate and load reports also need a view over the whole set. A local lambda, `checkReport`, called once per path, fits the present shape better: a fatal failure inside it leaves only the lambda, and the loop goes on to the next path.

The lambda captures by reference, so `readme`, `rateReports` and `loadReports` work as before. The `SCOPED_TRACE` at its start lives as long as the call, so each failure still carries the file name. One consequence is worth knowing: a sample that fails fatally before its counter is raised is not counted, so the closing `EXPECT_GE` checks may fail as well. I accept that, because the test is red anyway and the first message still names the cause.

The remaining weakness is that the reading steps sit inline in the long test, where only the real samples exercise them. If the row split or the peak search were wrong, the samples might still pass by luck. Moving three steps into `rowsOf`, `headerRow` and `peakOf` lets small made-up inputs reach them directly, and the layout test then uses the same functions that those cases pin down.

`rowsOf` keeps the 1-based numbering and splits only at CR LF pairs. The old loop relied on the preceding `ends_with` assertion to guarantee that its `find` succeeds. The new function is callable without that assertion, so it stops when no further pair exists and leaves out any text after the last one. In the layout test nothing is lost, since `ASSERT_TRUE(bytes.ends_with("\r\n"))` still comes first. The check for a lone CR or LF stays in the test as a separate loop over the rows, with the row number as its message as before.

For `"one\r\n\r\nthree\rmore\nend\r\n"` the rows are the placeholder, `one`, an empty row and `three\rmore\nend`, which makes four elements. The last one still contains the stray characters, and that matters: had the splitter broken rows at them, the layout check for lone line endings could never fail. An empty input gives only the placeholder.

`peakOf` returns a `CurvePoint` holding the deflection and the force, and it keeps the strict comparison and the starting force of -1. With the points `0,0`, `0.5,12`, `1,12` and `1.5,3`, both the old and the new code give a peak force of 12 at deflection 0.5, because the equal force at 1 does not replace the first. The case also puts `9,99` above the header, so a loop that started too early would report 99. The comparisons with the summary rows and the 90% fall-off check continue to use `peak` and `atPeak`.

The header cases should pin both ends of the search. A matching row at 10 must be ignored, one at 15 must be found even with spaces around the word, and one at 11 must win over the one at 15. A word that occurs nowhere must give 0, and so must a list that ends at row 10, because these are the inputs that used to leave the index at or beyond the end.

The field splitting deserves cases too, since the column counts rest on it. A trailing comma adds no field, while an empty field between two commas counts, so `a,b,` has two fields and `a,,b` has three. The first field loses its spaces but keeps a tab, which means that a header indented with a tab is not recognised. I record that behaviour as it is and do not loosen it. I also leave out a rule that every data field must be a number, because whether the samples allow blank cells still has to be checked, and it is a separate question about the layout.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// Splits a report at its CR LF pairs only. Slot 0 is a placeholder, so element n is row n of the
+// sheet. Text after the last CR LF is left out.
+std::vector<std::string> rowsOf(const std::string& bytes) {
+    std::vector<std::string> rows{""};
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        rows.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// Returns the first row from row 11 on whose first field is the word, or 0, the placeholder, when
+// there is none.
+std::size_t headerRow(const std::vector<std::string>& rows, const std::string& word) {
+    for (std::size_t row = 11; row < rows.size(); ++row) {
+        if (firstField(rows[row]) == word) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+struct CurvePoint {
+    double deflection = 0;
+    double force = -1;
+};
+
+// Finds the highest force below the header row. Every row there must have at least two fields.
+CurvePoint peakOf(const std::vector<std::string>& rows, std::size_t header) {
+    CurvePoint peak;
+    for (std::size_t row = header + 1; row < rows.size(); ++row) {
+        const std::vector<std::string> point = fields(rows[row]);
+        // The strict comparison keeps the first of several equal peaks.
+        if (const double force = std::strtod(point[1].c_str(), nullptr); force > peak.force) {
+            peak = {std::strtod(point[0].c_str(), nullptr), force};
+        }
+    }
+    return peak;
+}
+
 std::vector<fs::path> sampleFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(sampleDir)) {
@@ -70,7 +112,8 @@
     const std::string readme = readAll(sampleDir / "README.md");
     int rateReports = 0;
     int loadReports = 0;
-    for (const fs::path& path : files) {
+    // A failed ASSERT leaves only this lambda, so one bad sample does not hide the others.
+    const auto checkReport = [&](const fs::path& path) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = readAll(path);
         // Every sample must be named in the README.
@@ -78,16 +121,10 @@
 
         // Every line ends in CR LF, and nothing else ends a line.
         ASSERT_TRUE(bytes.ends_with("\r\n"));
-        // Slot 0 is a placeholder, so lines[n] is row n.
-        std::vector<std::string> lines{""}; // 1-based, as rows of the sheet
-        for (std::size_t start = 0; start < bytes.size();) {
-            // The check that the file ends in CR LF guarantees this find succeeds on the last line
-            // too.
-            const std::size_t end = bytes.find("\r\n", start);
-            lines.push_back(bytes.substr(start, end - start));
+        const std::vector<std::string> lines = rowsOf(bytes); // 1-based, as rows of the sheet
+        for (std::size_t row = 1; row < lines.size(); ++row) {
             // Fails on a lone CR or LF inside a line.
-            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.size() - 1;
-            start = end + 2;
+            EXPECT_EQ(lines[row].find_first_of("\r\n"), std::string::npos) << row;
         }
         // A placeholder plus at least 12 rows.
         ASSERT_GE(lines.size(), 13u);
@@ -100,10 +137,8 @@
 
         // The header row is looked for from row 11 on and must lie no lower than row 23.
         const std::string word = rate ? "DEFLECTION" : "DATE";
-        std::size_t header = 11;
-        while (header < lines.size() && firstField(lines[header]) != word) {
-            ++header;
-        }
+        const std::size_t header = headerRow(lines, word);
+        ASSERT_NE(header, 0u) << "no column header row starting with " << word;
         ASSERT_LE(header, 23u);
         const std::size_t dataLines = lines.size() - 1 - header;
         // The row above the header holds the point count, read from its leading number; for
@@ -126,6 +161,8 @@
             // With the header on row 15, value(11) and value(12) read the peak force and the
             // deformation at peak.
             EXPECT_EQ(header, 15u);
+            // The curve needs a deflection and a force in every row.
+            ASSERT_GE(columns.size(), 2u);
             // The force and deformation results are the curve's peak and where it lies.
             const auto value = [&](std::size_t row) {
                 // The value is whatever number follows the first colon on the row.
@@ -133,15 +170,7 @@
                 EXPECT_NE(colon, std::string::npos) << "line " << row;
                 return std::strtod(lines[row].c_str() + colon + 1, nullptr);
             };
-            // The strict comparison keeps the first of several equal peaks.
-            double peak = -1, atPeak = 0;
-            for (std::size_t row = header + 1; row < lines.size(); ++row) {
-                const auto point = fields(lines[row]);
-                if (const double force = std::strtod(point[1].c_str(), nullptr); force > peak) {
-                    peak = force;
-                    atPeak = std::strtod(point[0].c_str(), nullptr);
-                }
-            }
+            const auto [atPeak, peak] = peakOf(lines, header);
             EXPECT_DOUBLE_EQ(value(header - 4), peak);
             EXPECT_DOUBLE_EQ(value(header - 3), atPeak);
             // The last force must be below 90% of the peak.
@@ -156,10 +185,59 @@
                 EXPECT_TRUE(lines[5].starts_with("Temperature units in ") && lines[5].size() > 21);
             }
         }
+    };
+    for (const fs::path& path : files) {
+        checkReport(path);
     }
     EXPECT_GE(rateReports, 4);
     EXPECT_GE(loadReports, 3);
 }
 
+TEST(SampleFiles, FieldsAreSplitAtCommas) {
+    EXPECT_EQ(fields("0.5, 12,7"), (std::vector<std::string>{"0.5", " 12", "7"}));
+    // A trailing comma adds no field, but an empty field between commas counts.
+    EXPECT_EQ(fields("a,b,").size(), 2u);
+    EXPECT_EQ(fields("a,,b").size(), 3u);
+    EXPECT_TRUE(fields("").empty());
+
+    EXPECT_EQ(firstField("  DATE , TIME"), "DATE");
+    EXPECT_EQ(firstField("DATE"), "DATE");
+    EXPECT_EQ(firstField("\tDATE,TIME"), "\tDATE");
+    EXPECT_EQ(firstField("   ,TIME"), "");
+}
+
+TEST(SampleFiles, RowsAreSplitOnlyAtCrLf) {
+    const std::vector<std::string> rows = rowsOf("one\r\n\r\nthree\rmore\nend\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "one");
+    EXPECT_EQ(rows[2], "");
+    // Lone CR and LF stay in the row, where the layout test can see them.
+    EXPECT_EQ(rows[3], "three\rmore\nend");
+    EXPECT_EQ(rowsOf("").size(), 1u);
+}
+
+TEST(SampleFiles, HeaderRowIsSoughtFromRowElevenOn) {
+    std::vector<std::string> rows(16);
+    rows[10] = "DATE,TIME";
+    EXPECT_EQ(headerRow(rows, "DATE"), 0u);
+    rows[15] = " DATE ,TIME";
+    EXPECT_EQ(headerRow(rows, "DATE"), 15u);
+    rows[11] = "DATE,TIME";
+    EXPECT_EQ(headerRow(rows, "DATE"), 11u);
+    EXPECT_EQ(headerRow(rows, "DEFLECTION"), 0u);
+    rows.resize(11);
+    EXPECT_EQ(headerRow(rows, "DATE"), 0u);
+}
+
+TEST(SampleFiles, PeakIsTheFirstOfEqualForces) {
+    // The row above the header must not count as a point.
+    const std::vector<std::string> rows{"",    "9,99",   "DEFLECTION,FORCE",
+                                        "0,0", "0.5,12", "1,12",
+                                        "1.5,3"};
+    const CurvePoint peak = peakOf(rows, 2);
+    EXPECT_DOUBLE_EQ(peak.force, 12.0);
+    EXPECT_DOUBLE_EQ(peak.deflection, 0.5);
+}
+
 } // namespace
 } // namespace kelvor
